Several checks on the typed AIS field readers cannot fail when a reader succeeds without storing its outputs. In the tests for positions, rate of turn, course, speed, draught and the coded fields, the availability flag, and in some of them the value, can already hold the expected result before the read. The ship name and destination tests do not check the flag at all. Rows in those tables should fail if a reader leaves the flag or the value untouched. Ship names and destinations should also be checked for availability, including a blank text, which must read successfully as not available.

These tests hand each typed reader a value and an `available` flag by reference and then compare both with the row. Such a comparison proves that the reader stored something only if the variable held something else before the call. In several loops that is not so, and a reader that returns true without writing an output can then pass. The decoder itself may be perfectly correct. The weakness is that the tests would not notice if it stopped being so.

The rate of turn loop starts with `value` at 0 and `available` at false. Take a row whose raw number is 0, with an expected value of 0.0 and the flag expected true. The flag is properly tested, but a reader that never assigns `value` still matches 0.0. In a row that expects false, the flag proves nothing, because it is false from the start. Under the new lines, `value` starts at 999.0 and the flag at `!tc.available`, so in both rows the reader has to store its result to pass.

The loop for course, speed and draught has the opposite bias. Its flag starts true, and the comment says that this is meant to prove the unavailable rows. It does so, but only by giving up the available rows, where true is already the expected answer. No single constant can serve both kinds of row, so swapping true for false would only move the gap. The negation of the row's own expectation covers both, and the comment has to change with it, because its reason no longer holds.

The coded fields already start `value` at 999, which I keep. Their flag starts false, so a field that meets its reserved number is not really tested. With `raw` at 511 and `tc.notAvailable` at 511, the expected flag is false and the present start is false as well. The new start is `raw == tc.notAvailable`, which is true for that input and false for ordinary ones. It is the exact opposite of what the reader should give.

The position loop is less obvious, because its body assigns `bits` but neither `value` nor `available` before the read. Both carry over from the preceding row. When two consecutive rows expect the same flag, the second one inherits the right answer. I reset both outputs inside the loop, just before the read, so that the order of the rows no longer matters. The number 999.0 is safe as a wrong start here, since it is far outside any latitude or longitude in degrees.

The ship name and destination reads share one `text` variable. After `GetShipName` stores "NEW YORK", `GetDestination` is expected to give the same string, so a destination reader that leaves `text` alone passes. Neither read is followed by a check of `available`. I run both readers through one loop with fresh outputs for each, starting from "x" and false. The two functions have the same signature, so they fit a single initializer list.

In the same loop I add a blank payload. A `BitWriter` of 120 bits with no field set is all zeros, and the decoder's contract says that six-bit value 0 is '@', that a text ends before its first '@', and that an empty text is not available although the read succeeds. Reading it straight after "NEW YORK" means that both outputs hold the wrong answer beforehand, so the empty text and the cleared flag are both proven. The shortened destination over bits 0 to 46 also gets a fresh start and a flag check, as "NEW YOR" is not empty and must be available.

I considered a helper that wraps every reader call and poisons the outputs, but the readers return three different value types, and the loops print different failure context. Setting the starting values beside each call is shorter and stays readable. The expected results in the existing tables need no change, because a reader that assigns both outputs on success gives the same answers whatever they held before. The checks become stricter only for a reader that skips an assignment.

@@ -178,6 +178,10 @@
         // and a cast alone would then lose one unit.
         const auto rawValue = static_cast<std::int32_t>(std::lround(tc.degrees * 600000.0));
         bits = BitsOf(BitWriter(width).Signed(0, width, rawValue));
+        // Without a reset both outputs would carry over from the row before, whose flag may be the
+        // one expected here. No position is 999 degrees.
+        value = 999.0;
+        available = !tc.available;
         const bool ok = tc.latitude ? AisDecoder::GetLatitude(bits, 0, width - 1, value, available)
                                     : AisDecoder::GetLongitude(bits, 0, width - 1, value, available);
         // The read succeeds and keeps the value even beyond the limits; being out of range shows
@@ -202,8 +206,10 @@
     };
     for (const auto& tc : turns) {
         const AisBits bits = BitsOf(BitWriter(8).Signed(0, 8, tc.raw));
-        double value = 0;
-        bool available = false;
+        // Both outputs start out wrong, so a reader that leaves either untouched fails. A value
+        // of 0 would already be right for raw 0.
+        double value = 999.0;
+        bool available = !tc.available;
         ASSERT_TRUE(AisDecoder::GetRateOfTurn(bits, 0, 7, value, available));
         // The tolerance grows with the value because the table is rounded: about 0.00005 near zero
         // and 0.036 at 720.
@@ -230,9 +236,10 @@
     };
     for (const auto& tc : scaled) {
         const AisBits bits = BitsOf(BitWriter(tc.width).Unsigned(0, tc.width, tc.raw));
-        double value = 0;
-        // Starts true so that the unavailable rows prove the reader clears the flag.
-        bool available = true;
+        // Both outputs start out wrong here too: the unavailable rows prove that the reader clears
+        // the flag and the available ones that it sets it.
+        double value = 999.0;
+        bool available = !tc.available;
         ASSERT_TRUE(tc.reader(bits, 0, tc.width - 1, value, available)) << tc.raw;
         EXPECT_DOUBLE_EQ(value, tc.value) << tc.raw;
         EXPECT_EQ(available, tc.available) << tc.raw;
@@ -264,7 +271,9 @@
                 continue;
             const AisBits bits = BitsOf(BitWriter(tc.width).Unsigned(0, tc.width, raw));
             std::uint32_t value = 999;
-            bool available = false;
+            // The opposite of the expected flag, so that the reader has to store it for the
+            // reserved value as well as for the ordinary ones.
+            bool available = raw == tc.notAvailable;
             ASSERT_TRUE(tc.reader(bits, 0, tc.width - 1, value, available));
             // The raw number comes back even when it is the reserved one, so callers have to look
             // at the flag.
@@ -309,18 +318,30 @@
         }
     }
 
-    std::string text;
-    AisBits bits = BitsOf(BitWriter(120).Text(0, 20, "NEW YORK"));
+    const AisBits bits = BitsOf(BitWriter(120).Text(0, 20, "NEW YORK"));
+    // With no field set all 120 bits are zero, which is twenty times '@'.
+    const AisBits blank = BitsOf(BitWriter(120));
+    for (auto reader : {&AisDecoder::GetShipName, &AisDecoder::GetDestination}) {
+        // Fresh outputs for each reader, so the second cannot pass on what the first one stored.
+        std::string text = "x";
+        bool available = false;
+        ASSERT_TRUE(reader(bits, 0, 119, text, available));
+        EXPECT_EQ(text, "NEW YORK");
+        EXPECT_TRUE(available);
+        // The outputs now hold a name and true, both wrong for the blank text.
+        ASSERT_TRUE(reader(blank, 0, 119, text, available));
+        EXPECT_EQ(text, "");
+        EXPECT_FALSE(available);
+    }
+
+    std::string text = "x";
     bool available = false;
-    ASSERT_TRUE(AisDecoder::GetShipName(bits, 0, 119, text, available));
-    EXPECT_EQ(text, "NEW YORK");
-    ASSERT_TRUE(AisDecoder::GetDestination(bits, 0, 119, text, available));
-    EXPECT_EQ(text, "NEW YORK");
     // A short destination keeps its whole characters and drops a partial one.
     ASSERT_TRUE(AisDecoder::GetDestination(bits, 0, 46, text, available));
     // Bits 0 to 46 are 47 bits: seven whole characters in 42, and 5 bits of the 'K' that are
     // dropped.
     EXPECT_EQ(text, "NEW YOR");
+    EXPECT_TRUE(available);
     // This range asks for 126 bits and the payload has 120.
     EXPECT_FALSE(AisDecoder::GetDestination(bits, 0, 119 + 6, text, available));
 }
